The bomb booster scenarios check too little around arming and cancelling. After a cancel they check the count, the armed flag and the launcher, but not the steps or the grid. A grid disturbed by arming or cancelling could therefore even pass as the bomb's own damage at the end. Repeated cancels, and leaving the level after a cancel, are not covered, and the leaving scenario trusts the store alone that the bomb was armed. Please cover these cases, so that a lost bomb, a doubled refund or a disturbed board is caught where it happens. Keep every existing check.

The long scenario remembers three things from the opening board: the launcher's bubble in `current`, the step count in `moves`, and the grid rows in `gridBefore`. It then uses them unevenly. After the cancel it compares only the bubble and reads `bombPropArmed`. The step count and the grid are not compared until the shot has landed, several requests later.

For the grid this is more than a late report. The last grid check is `EXPECT_NE(gridAfter, gridBefore)`, which any difference satisfies. Suppose the opening rows are "rrb" and "gg", and a faulty cancel turns the first into "rr.". If the shot then removes nothing, the present lines still see two unequal grids and accept them as cells blown away by the bomb. With the grid compared straight after the cancel, "rr." against "rrb" fails there, and the inequality at the end means more.

The step count has a milder form of the same problem. If a cancel used up a step, the final comparison with `moves` would fail, but it would suggest that the shot was at fault. Comparing `movesLeft` after the cancel as well puts the failure next to its cause. That expectation is not new behaviour: the scenario already requires the count to be unchanged after arming, cancelling, arming again and firing, so a cancel that kept a step would most likely break it today.

The natural shape is to keep the whole opening answer as one const document, `before`, instead of three separate copies. Each later board can then be compared with it. The loop that collects grid rows is currently written twice, once in a lambda and once inline, and I would need it more often still, so it becomes a small static function in the fixture, beside `tap`. The fixture already holds such helpers, so this needs no new place and no other file.

Two states recur, and each deserves one description. In the armed state, `bombPropArmed` is true, `propFired` is false, the launcher shows "!" and the grid equals the opening one. In the other state the bomb is gone from the launcher: both flags are false, and the bubble and the step count match `before`. The grid stays out of the second description, because it must be equal after a cancel and different after a shot. The caller states which of the two it expects.

I deliberately do not compare `movesLeft` while the bomb is armed. The existing checks only show that the count is right once the bomb has been used. The program could, in principle, adjust the count on arming and settle it later, and a test should not forbid that without evidence. The `propFired` expectation is different: the flag is already expected to be true right after the touch ends, and a bomb that is merely waiting has not been fired.

Moving expectations into shared functions has a cost: a failure is reported at a line inside the function, and the second description serves both the cancel and the shot. A `SCOPED_TRACE` with a short text, "after the cancel" or "after the shot", keeps the two apart. The armed description needs no such text in the long scenario, because it is used only once there. The opening checks on `ok` and `inputEnabled` stay fatal assertions in the test body, since a fatal assertion in a helper would return only from the helper and let the test go on.

The new scenario arms and cancels three times in one run. Three is one more than the two bombs that the store begins with, so a cancel that returned nothing would end with an empty slot as well as with a wrong count. In the correct case each round reads 1 after arming and 2 after cancelling. If a cancel paid back two bombs, the first round would read 3 and fail at once. Each round carries its number in the trace, so a fault that only shows on a later round can be told from one that shows immediately. No time needs to pass between rounds, because the long scenario already arms again straight after its cancel.

The same scenario then quits and reads the store from a fresh process. This matters because leaving with a bomb armed also gives one back, so there are two ways to get a refund. If the cancel failed to clear whatever the leaving code looks at, the player would own 3 bombs after leaving, although the count was right while the level ran. Expecting 2 in the second process rules that out.

The scenario that leaves with the bomb armed currently relies on a successful tap and a count of 1. Both would hold if the bomb were paid for but never reached the launcher, and a later count of 2 would then say little about leaving with an armed bomb. Reading the board before and after the tap and applying the armed description makes its starting point explicit. The existing count checks and the exit code check remain as they are.

One neighbouring case I leave alone is quitting while the shot is still flying. A cancel at that moment is already expected to give nothing back, but whether leaving behaves the same way would have to be checked in the program first, and a guess does not belong in an expectation. Everything added here uses operations and fields that the scenarios already use: `tap`, `board`, `advance`, `quit` and the store count. The comparisons should hold on any opening board, since they refer to `before` and not to fixed rows or colours.

@@ -37,28 +37,41 @@
         rapidjson::Document answer = driver.request(std::string(R"({"op":"tap","path":")") + path + R"("})");
         return answer["ok"].GetBool() && answer["taken"].GetBool();
     }
+    static std::vector<std::string> gridRows(const rapidjson::Document& board) {
+        std::vector<std::string> rows;
+        for (const auto& row : board["grid"].GetArray()) rows.push_back(row.GetString());
+        return rows;
+    }
+    /// The bomb waits in the launcher, and the grid is still that of `before`.
+    static void expectArmed(const rapidjson::Document& board, const rapidjson::Document& before) {
+        EXPECT_TRUE(board["bombPropArmed"].GetBool());
+        EXPECT_FALSE(board["propFired"].GetBool());
+        EXPECT_STREQ(board["current"].GetString(), "!");
+        EXPECT_EQ(gridRows(board), gridRows(before)) << "arming touches no cell";
+    }
+    /// The bomb is gone from the launcher; the bubble and the steps are those
+    /// of `before`. The grid is left to the caller.
+    static void expectPutAway(const rapidjson::Document& board, const rapidjson::Document& before, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(board["bombPropArmed"].GetBool());
+        EXPECT_FALSE(board["propFired"].GetBool());
+        EXPECT_EQ(board["movesLeft"].GetInt(), before["movesLeft"].GetInt());
+        EXPECT_STREQ(board["current"].GetString(), before["current"].GetString());
+    }
 };
 
 TEST_F(BoosterScenarioTest, ArmCancelArmAndFireTheBomb) {
     DriverProcess driver(levelArgs());
     driver.request(R"({"op":"advance","seconds":6})");
-    rapidjson::Document board = driver.request(R"({"op":"board"})");
-    ASSERT_TRUE(board["ok"].GetBool());
-    ASSERT_TRUE(board["inputEnabled"].GetBool()) << "the level's opening is over";
-    const std::string current = board["current"].GetString();
-    const int moves = board["movesLeft"].GetInt();
-    const std::vector<std::string> gridBefore = [&] {
-        std::vector<std::string> rows;
-        for (const auto& row : board["grid"].GetArray()) rows.push_back(row.GetString());
-        return rows;
-    }();
+    const rapidjson::Document before = driver.request(R"({"op":"board"})");
+    ASSERT_TRUE(before["ok"].GetBool());
+    ASSERT_TRUE(before["inputEnabled"].GetBool()) << "the level's opening is over";
 
     // Armed: paid for at once, the bomb in the launcher.
     ASSERT_TRUE(tap(driver, "propBomb"));
     EXPECT_EQ(bombs(driver), 1);
-    board = driver.request(R"({"op":"board"})");
-    EXPECT_TRUE(board["bombPropArmed"].GetBool());
-    EXPECT_STREQ(board["current"].GetString(), "!");
+    rapidjson::Document board = driver.request(R"({"op":"board"})");
+    expectArmed(board, before);
     // The slots make way for the cancel button.
     EXPECT_FALSE(driver.request(R"({"op":"tap","path":"propColor"})")["ok"].GetBool());
 
@@ -66,8 +79,8 @@
     ASSERT_TRUE(tap(driver, "propCancel"));
     EXPECT_EQ(bombs(driver), 2);
     board = driver.request(R"({"op":"board"})");
-    EXPECT_FALSE(board["bombPropArmed"].GetBool());
-    EXPECT_EQ(board["current"].GetString(), current);
+    expectPutAway(board, before, "after the cancel");
+    EXPECT_EQ(gridRows(board), gridRows(before)) << "a cancelled bomb touches no cell";
 
     // Armed again and fired straight up: kept spent, no step used.
     ASSERT_TRUE(tap(driver, "propBomb"));
@@ -81,13 +94,8 @@
     driver.request(R"({"op":"advance","seconds":4})");
     EXPECT_EQ(bombs(driver), 1);
     board = driver.request(R"({"op":"board"})");
-    EXPECT_FALSE(board["bombPropArmed"].GetBool());
-    EXPECT_FALSE(board["propFired"].GetBool());
-    EXPECT_EQ(board["movesLeft"].GetInt(), moves);
-    EXPECT_EQ(board["current"].GetString(), current);
-    std::vector<std::string> gridAfter;
-    for (const auto& row : board["grid"].GetArray()) gridAfter.push_back(row.GetString());
-    EXPECT_NE(gridAfter, gridBefore) << "the bomb blew cells away";
+    expectPutAway(board, before, "after the shot");
+    EXPECT_NE(gridRows(board), gridRows(before)) << "the bomb blew cells away";
 
     // Leaving now takes nothing back: the fired bomb stays spent.
     driver.request(R"({"op":"quit"})");
@@ -96,12 +104,42 @@
     EXPECT_EQ(bombs(after), 1);
 }
 
+TEST_F(BoosterScenarioTest, EveryCancelGivesBackExactlyOneBomb) {
+    {
+        DriverProcess driver(levelArgs());
+        driver.request(R"({"op":"advance","seconds":6})");
+        const rapidjson::Document before = driver.request(R"({"op":"board"})");
+        ASSERT_TRUE(before["ok"].GetBool());
+        ASSERT_TRUE(before["inputEnabled"].GetBool()) << "the level's opening is over";
+        // One round more than there are bombs: a lost one would be missed.
+        for (int round = 1; round <= 3; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_TRUE(tap(driver, "propBomb"));
+            EXPECT_EQ(bombs(driver), 1);
+            expectArmed(driver.request(R"({"op":"board"})"), before);
+            ASSERT_TRUE(tap(driver, "propCancel"));
+            EXPECT_EQ(bombs(driver), 2);
+            const rapidjson::Document board = driver.request(R"({"op":"board"})");
+            expectPutAway(board, before, "after the cancel");
+            EXPECT_EQ(gridRows(board), gridRows(before));
+        }
+        driver.request(R"({"op":"quit"})");
+        EXPECT_EQ(driver.wait(), 0);
+    }
+    // Nothing was armed any more, so leaving gave nothing back on top.
+    DriverProcess after(args());
+    EXPECT_EQ(bombs(after), 2);
+}
+
 TEST_F(BoosterScenarioTest, LeavingWithTheBombArmedGivesItBack) {
     {
         DriverProcess driver(levelArgs());
         driver.request(R"({"op":"advance","seconds":6})");
+        const rapidjson::Document before = driver.request(R"({"op":"board"})");
+        ASSERT_TRUE(before["ok"].GetBool());
         ASSERT_TRUE(tap(driver, "propBomb"));
         EXPECT_EQ(bombs(driver), 1);
+        expectArmed(driver.request(R"({"op":"board"})"), before);
         driver.request(R"({"op":"quit"})");
         EXPECT_EQ(driver.wait(), 0);
     }
